A flight log says nothing when an approach is broken off. The aircraft comes down low enough for the touchdown sampler to start, climbs away without touching, and the log goes straight on to the next approach. Whoever reviews the flight cannot tell that a go-around happened.

While the landing or the touchdown is being watched, please log a go-around once per broken-off approach, with speed, climb rate, wind and heading. Add the position and the fuel on board where those events are switched on. Crossing a ridge with gear and flaps up must not count. Existing log lines stay as they are.

The airborne step reads the height above ground, hands it to `armTouchdownSampler` and then to `watchForLanding`. The first starts a 100 ms timer once an armed aircraft comes below the start height, and sets `touchdownSamplerStarted`. The second looks for wheels on the ground. Neither call has anything to say about an aircraft that came down, started the sampler and then climbed away, so the log keeps no trace of a go-around.

The facts needed to notice one already exist. `touchdownSamplerStarted` means that the aircraft has been down at approach height after having been armed. The arming height is 400 m and the sampler starts below 305 m with the landing analysis, or below 300 m without it. An aircraft that is above 400 m again with the flag set, and has had no contact, has ended its approach in the air. That gap of about 95 m also keeps small height changes near the start height from counting.

Whether there was a contact needs two sources. `touchdown` leaves `NotYet` when the touchdown line is handled, but that line has its own setting, so with the setting off the value probably stays `NotYet` for the whole flight. The landing report's `contacts` list covers that case when the analysis runs. I treat either one as a touchdown, so a touch-and-go is not reported as a go-around.

Height alone is not enough, because it is measured above the ground. An aircraft descending across a valley can rise from 290 m to 410 m above the terrain without climbing at all. So I also require a climb of at least 300 ft/min. A descent over falling ground fails that test whatever its height above ground does.

A departure over high ground is the opposite trap: the aircraft really is climbing, a ridge brings its height above ground under the start height, and the far side takes it back over 400 m. To rule that out I require the gear lever down or a flap detent above zero. During a go-around the flaps are normally still out at 400 m even when the gear is already up, while an aircraft crossing a ridge en route is usually clean. A fixed-gear aircraft climbing hard over a ridge can still be taken for a go-around, and I accept that.

`flapDetent` needs no extra exchange, since `flapsLine` runs earlier in the same airborne step and its header says that the detent is kept for the summary. Vertical speed, indicated airspeed and gear are read in one `ReadBatch`, so they describe the same moment. This batch is sent only when the height and the flag already point to an approach that has ended, so an ordinary tick costs nothing more.

The report should come once per approach, and the class header cannot take a new member here. Clearing `touchdownSamplerStarted` solves this without new state: the flag then says that no approach is under way, and the next descent sets it again. I clear it for the valley and ridge cases too, without logging. Otherwise a stale flag from a ridge would wait for some later climb with flaps out and produce a false line there.

I considered stopping the timer as well, and decided against it. The landing analysis counts its time in sampler runs, so a pause would squeeze its clock and leave a hole in its trace. Left running, the sampler behaves as it does today after an approach is broken off. When the next approach passes the start height, `start` is called on a timer that may still be running. The `Timers` interface says that this restarts it with the new interval, which here is the same 100 ms.

The entry itself carries the speed and climb rate, and then the wind and heading in the format the take-off already uses, since wind is a common reason for going around. The position follows under `TOLDPosEvent` and the fuel on board under `FuelEvent`. Fuel matters because it decides whether another approach is possible. If the fuel total comes back as the implausible -1, I leave the fuel line out rather than log a negative weight.

A failed exchange must neither lose the go-around nor log half of it. Everything is therefore read first, the log time last, and the text is appended in one call. Only then is the flag cleared. If any read fails, the airborne step ends for that tick and the next tick tries again. Ending early is harmless, because at more than 400 m there is neither a landing to detect nor a sampler to start.

Two pieces of existing formatting have to be shared for this. `cruiseLines` builds the fuel line in kilograms or pounds inline, and `positionLine` reads and formats the coordinates in one go. I move the fuel text, the position read and the position text into file-local helpers. `positionLine` still reads latitude, then longitude, then the log time, each in its own exchange, so both its text and its behaviour on a failed read stay the same. The TOC and TOD entries keep their fuel text too.

Take an aircraft whose sampler has started, with no contact, now at 420 m with flaps at detent 3, climbing at 1500 ft/min at 140 knots, at 14:07. Today `armTouchdownSampler` and `watchForLanding` add nothing to the log. With the change the log gets "14:07  Go-around: 140 Knots Climb: 1500 ft/min", followed by the wind line and whichever of the position and fuel lines are switched on. At the next tick, at 428 m, the flag is clear and nothing more is written.

Now take the same 420 m with gear and flaps up and the same climb, as after a ridge. No line is written, but the flag is cleared, so the real approach later starts from a clean state. At exactly 400 m nothing is decided yet, because the check asks for more than 400 m, just as the arming does.

Tests should pin down one entry for a descent below the start height followed by a configured climb above 400 m, and a second entry for a second broken-off approach. They should also cover silence for a valley crossed while descending, for a clean climb over a ridge and for a climb after a contact. One more case should fail an exchange while the entry is being read, and expect the whole entry once at the following tick. A circuit flown entirely below 400 m stays unreported, since such a flight never leaves the approach band.

@@ -50,6 +50,7 @@
 constexpr const char* kFlapsNamedLine = "%02d:%02d  Flaps:%s at %d Knots\n";
 constexpr const char* kFlapsLine = "%02d:%02d  Flaps:%d at %d Knots\n";
 constexpr const char* kMetarLine = "%02d:%02d  %s:%s\n";
+constexpr const char* kGoAroundLine = "%02d:%02d  Go-around: %d Knots Climb: %d ft/min\n";
 constexpr const char* kLandLine = "%02d:%02d  Land\n";
 constexpr const char* kLandingWindLine = "%02d:%02d  Wind:%03d\xBA@%03d Knots\n";
 constexpr const char* kLandingHeadingLine = "%02d:%02d  Heading: %03d\xBA\n";
@@ -77,6 +78,8 @@
 constexpr int kTouchdownArmHeightM = 400;
 constexpr int kTouchdownStartHeightM = 300;
 constexpr int kLandingAnalysisStartHeightM = 305;  // 1000 ft and a little
+// Above the arming height again and climbing at least this fast: a go-around, not a valley.
+constexpr double kGoAroundMinClimbFpm = 300.0;
 constexpr int kLandingHeightM = 300;
 constexpr int kLandingGroundTicks = 15;
 constexpr int kTouchdownSampleMs = 100;
@@ -105,6 +108,102 @@
     }
     return WindAndHeading{whole(convert::windDirectionDegrees(windFrom)), int(windKt),
                           whole(convert::headingDegrees(heading))};
+}
+
+struct Position {
+    double latDeg;
+    double lonDeg;
+};
+std::optional<Position> readPosition(SimLink& link) {
+    const auto lat = readS32(link, var::Latitude);
+    if (!lat) return std::nullopt;
+    const auto lon = readU32(link, var::Longitude);
+    if (!lon) return std::nullopt;
+    return Position{convert::latitudeDegrees(*lat), convert::longitudeDegrees(*lon)};
+}
+
+std::string positionText(const LogTime& t, const Position& at) {
+    const Dms la = dms(at.latDeg);
+    const Dms lo = dms(at.lonDeg);
+    // The equator and the prime meridian count as north and east.
+    return format(kPositionLine, t.hour, t.minute, at.latDeg < 0 ? 'S' : 'N', la.degrees,
+                  la.minutes, la.seconds, at.lonDeg < 0 ? 'W' : 'E', lo.degrees, lo.minutes,
+                  lo.seconds);
+}
+
+// The fuel on board in the company's unit.
+std::string fuelText(const EventsContext& c, const LogTime& t, double fuelKg) {
+    return c.kilograms() ? format(kFuelKgLine, t.hour, t.minute, whole(fuelKg))
+                         : format(kFuelLbLine, t.hour, t.minute, whole(fuelKg * kPoundsPerKg));
+}
+
+// What tells a go-around from a change of the ground below, read in one exchange.
+struct ClimbOut {
+    double climbFpm;
+    int knots;
+    bool gearDown;
+};
+std::optional<ClimbOut> readClimbOut(SimLink& link) {
+    std::int32_t verticalSpeed = 0;
+    std::uint32_t ias = 0;
+    std::int32_t gear = 0;
+    if (!ReadBatch(link)
+             .add(var::VerticalSpeed, verticalSpeed)
+             .add(var::IndicatedAirspeed, ias)
+             .add(var::GearControl, gear)
+             .process()) {
+        return std::nullopt;
+    }
+    return ClimbOut{convert::verticalSpeedFpm(verticalSpeed),
+                    int(convert::indicatedAirspeedKnots(ias)), gear == kGearDown};
+}
+
+// Everything is read before anything is logged, so that a failed exchange leaves the whole
+// entry to the next tick.
+bool logGoAround(const EventsContext& c, const ClimbOut& climb) {
+    const config::EventsSection& events = c.settings.events;
+    const auto wind = readWindAndHeading(c.link);
+    if (!wind) return false;
+    std::optional<Position> position;
+    if (events.TOLDPosEvent) {
+        position = readPosition(c.link);
+        if (!position) return false;
+    }
+    std::optional<double> fuelKg;
+    if (events.FuelEvent) {
+        fuelKg = tryReadFuelOnBoardKg(c.link);
+        if (!fuelKg) return false;
+    }
+    const auto t = c.readLogTime();
+    if (!t) return false;
+    std::string text = format(kGoAroundLine, t->hour, t->minute, climb.knots, whole(climb.climbFpm));
+    text += format(kTakeOffWindLine, t->hour, t->minute, wind->windFromDeg, wind->windKt,
+                   wind->headingDeg);
+    if (position) text += positionText(*t, *position);
+    // An implausible total (-1) is no figure to log.
+    if (fuelKg && *fuelKg >= 0.0) text += fuelText(c, *t, *fuelKg);
+    c.appendLog(text);
+    return true;
+}
+
+// An approach that started the sampler and is high again without a contact has ended in the
+// air. It is a go-around when the aircraft climbs with its gear or flaps still out; otherwise
+// only the ground fell away. False when an exchange failed: the next tick looks again.
+bool watchForGoAround(const EventsContext& c, const LandingAnalysis& landing, int heightM) {
+    FlightProgress& p = c.progress;
+    if (!p.touchdownSamplerStarted || heightM <= kTouchdownArmHeightM) return true;
+    // The touchdown line and the analysis can each be switched off: either tells a contact.
+    if (p.touchdown != FlightProgress::Touchdown::NotYet || !landing.report().contacts.empty()) {
+        return true;
+    }
+    const auto climb = readClimbOut(c.link);
+    if (!climb) return false;
+    const bool configured = climb->gearDown || p.flapDetent > 0;
+    if (configured && climb->climbFpm >= kGoAroundMinClimbFpm && !logGoAround(c, *climb)) {
+        return false;
+    }
+    p.touchdownSamplerStarted = false;
+    return true;
 }
 
 }  // namespace
@@ -234,17 +333,12 @@
 }
 
 bool FlightEvents::positionLine() {
-    const auto lat = readS32(c_.link, var::Latitude);
-    if (!lat) return false;
-    const auto lon = readU32(c_.link, var::Longitude);
-    if (!lon) return false;
-    const double latDeg = convert::latitudeDegrees(*lat);
-    const double lonDeg = convert::longitudeDegrees(*lon);
-    const Dms la = dms(latDeg);
-    const Dms lo = dms(lonDeg);
-    // The equator and the prime meridian count as north and east.
-    return c_.logNow(kPositionLine, latDeg < 0 ? 'S' : 'N', la.degrees, la.minutes, la.seconds,
-                     lonDeg < 0 ? 'W' : 'E', lo.degrees, lo.minutes, lo.seconds);
+    const auto position = readPosition(c_.link);
+    if (!position) return false;
+    const auto t = c_.readLogTime();
+    if (!t) return false;
+    c_.appendLog(positionText(*t, *position));
+    return true;
 }
 
 void FlightEvents::airborneStep() {
@@ -257,6 +351,7 @@
     if (!positionReport(now) || !countFlightLength(now) || !cruiseLines() || !flapsLine()) return;
     const auto height = readHeightAboveGroundM(c_.link);
     if (!height) return;
+    if (!watchForGoAround(c_, landing_, *height)) return;
     armTouchdownSampler(*height);
     watchForLanding(*height);
 }
@@ -362,8 +457,7 @@
     const auto t = c_.readLogTime();
     if (!t) return false;
     std::string text = format(toc ? kTocLine : kTodLine, t->hour, t->minute);
-    text += c_.kilograms() ? format(kFuelKgLine, t->hour, t->minute, whole(*fuelKg))
-                           : format(kFuelLbLine, t->hour, t->minute, whole(*fuelKg * kPoundsPerKg));
+    text += fuelText(c_, *t, *fuelKg);
     c_.appendLog(text);
     p.inCruise = toc;
     if (tod) p.flightLengthAtTodNm = p.flightLengthNm;
@@ -407,6 +501,8 @@
     // The landing analysis looks from 1000 ft down.
     const int startHeightM =
         events.LandingEvent ? kLandingAnalysisStartHeightM : kTouchdownStartHeightM;
+    // An approach that ended in the air has cleared the started mark: the next one sets it
+    // again, and starting a sampler that still runs only restarts its interval.
     if (heightM < startHeightM && p.touchdownArmed && !p.touchdownSamplerStarted) {
         c_.timers.start(kTouchdownTimer, kTouchdownSampleMs);
         p.touchdownSamplerStarted = true;
